The radar engine tests that start a second task observe it through spare numeric fields of the radar under test, and those marks prove less than the comments claim. A sum of 11 does not show that a min-route pass and a remake kept each other out, and nothing shows that the stranger's release was ever attempted. Two base-URL readers holding the lock together are not tested at all. The tests should record what the other tasks did, and in what order, without borrowing radar fields, and should cover shared readers holding a writer back.

The tests that need a second task all have the same problem: a task function takes one `void*`, and they pass the radar itself through it. With only the radar in hand, the task has nowhere to report except a field of that radar. So `WaitingKindsEnterWhenTheOthersLeave` adds 1 and 10 to `first_reso`, while the base-URL and query-mode tests write into `win_reso`. The object under test doubles as the notebook of the test.

The weakest result is in the waiting test. Its min-route task adds 1 and its remake task adds 10, and the final check wants 11. The comment says the tasks entered one after the other, but addition cannot show that. Neither task sleeps between its lock and its unlock, so there is hardly a moment in which an overlap could happen. If the exclusion wrongly let a remake in beside a min-route pass, `first_reso` would still be 11 and `task_bits` would still be 0.

That same test already declares `std::vector<std::string> order` and then does not use it. An ordered list of texts is the right form for this evidence, so I make it the common form for the helper tasks. Each helper receives a small record with the radar, a pointer to the list, a name, the number of seconds to stay inside and the task kind. It appends entries such as "remake in" and "remake out".

The place of the "out" entry matters. It is written before the release, while the lock is still held. If it came after the release, a waiting task could be woken and write its "in" first, and the list would then show an overlap that did not happen. Written before the release, an "in" that precedes the other task's "out" really does mean that both were inside.

For the waiting test I let the min-route and remake helpers each stay inside for one second. With a working exclusion the list reads "min-route in", "min-route out", "remake in", "remake out", or the same with the remake pair first. With the faulty exclusion described above, both "in" entries would come before the first "out", and neither accepted list would match. I accept both orders because the existing comment leaves open which task enters first, and the test should not settle that by accident.

I also start a window-management pass in a third task while the loading pass is held. The present test only asks `rc_task_lock_check` for a second loading pass, and the asker is the task that already holds that kind. A pass that enters from another task, while two refused kinds are waiting, is the more realistic situation. After one second the list must be exactly "window in", "window out". That single comparison also shows that the min-route and remake tasks are still outside. The existing check for a second loading pass stays.

The two one-second stays have to finish before the final comparison. I could lengthen the sleep inside the body, but I do not know how much virtual time `in_task` allows a body, so that would have to be checked. Instead the body ends right after releasing the loading pass, and the test calls `run_for_seconds(5.0)` from outside. The two stays need about two seconds, so five leaves a comfortable margin, and on the virtual clock it should cost little.

That choice makes lifetime important. The helpers go on after the body has returned, so the records and the list must not be locals of that body. I declare them in the test's own scope and say so in the comment on the record. The list needs no lock of its own, because the runtime has one running task at a time and a helper does not switch in the middle of an append.

The stranger in `ReleasingAKindNotHeldIsIgnored` has a different gap. The test creates it, sleeps for a second and checks that `task_bits` is still `1u << kTaskWindow`, which is 2. If the stranger never got its turn, the value would be 2 as well, so the check passes without the attempt it is about. I let the stranger write an entry after its `rc_task_unlock` call has returned and require that entry before looking at the bits. The unchanged bits then really follow an attempted release.

In the nesting test the reader keeps its behaviour: it waits for the writer, holds its lock for two seconds and releases it. Only its report changes. The list is empty where `win_reso` was 0, and holds "reader in" where it was 1. One check becomes possible that the field could not express: once `wlock_base_url` returns, the list must also contain "reader out". Today the wait is inferred from `base_lock_count` being -1 together with the reader's timing, and now the reader's own entry confirms it.

The count's comment says that readers count upwards from 0, yet the nesting test never gets beyond a single reader. I add a test with two reader tasks that stay for two and three seconds. After one second `base_lock_count` must be 2 and both must have reported being in. The writer then asks for the lock and must come in only after both have left. A lock that admitted the writer at the first release would show only "brief out" at that point instead of both exits.

I do not pin which of the two readers enters first, because nothing the test is about depends on it. I check the number of entries, clear the list, and then compare the exits. Those do have a fixed order, since the stays differ by a full second. The total is about three seconds of virtual time in one body, which is no longer than the nesting test already needs.

The query-mode test uses three numbers in `win_reso`: 0 for still waiting, 1 for a correct return and -1 for a return during the loading pass. The value 0 also covers a task that never started, although `q_mode` being 1 helps to rule that out. I let the zoom task write "asks" before `set_q_mode`, and afterwards either "after loading" or "during loading", depending on `l_mode`. While it is blocked, the list is exactly "zoom asks", and at the end it is "zoom asks", "zoom after loading". A failure then prints words instead of a code that has to be looked up.

An alternative would be to keep the numeric marks and merely add more of them, such as an overlap flag per task. That would need a further borrowed field or a further global for every question, and the order would still be lost. Asynchronous tests are easier to trust when the sequence itself is compared. What must hold afterwards is that every former question is still asked at the same point, that the helper comment at the top describes the new way of observing, and that the file includes `<string>` and `<vector>` for the types it uses directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using radar_test::in_task;
 using radar_test::run_for_seconds;
@@ -21,8 +23,8 @@
 // effects in the radar's fields. make_radar() and detach() each run in a task of their own, and a
 // detached radar is freed only later, when the clock runs on. Once time has been run after a
 // detach, radar_listed() has to be asked before the radar is read again, since the pointer may
-// dangle. Tests of waiting start a second task that marks a spare field, such as first_reso or
-// win_reso, and sleep to give it its turn.
+// dangle. Tests of waiting start helper tasks that write what they did into a journal, and sleep or
+// run the clock to give them their turn.
 radar* make_radar() {
   radar* r = nullptr;
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
@@ -33,6 +35,44 @@
 
 // A failed ASSERT here leaves only this function; the calling test goes on.
 void detach(radar* r) { ASSERT_TRUE(in_task([&] { detach_radar(r); })); }
+
+// What the helper tasks of a test did, in the order in which they did it. One task runs at a time,
+// so the entries need no lock.
+using journal = std::vector<std::string>;
+
+// The argument of a helper task. It and its journal belong to the scope of the test and not to the
+// body of an in_task, since a helper may go on after that body has ended.
+struct helper {
+  radar* r;
+  journal* log;
+  const char* name;
+  int seconds = 0;  // how long the helper stays inside
+  int kind = 0;     // for the task exclusion only
+};
+
+void note(const helper* h, const char* what) { h->log->push_back(std::string(h->name) + " " + what); }
+
+// Stays inside for the helper's time. "out" is noted while the lock is still held, so an "in" of
+// another task that comes before it means that both were inside together.
+void stay_inside(const helper* h) {
+  note(h, "in");
+  if (h->seconds > 0) sleep_sec(h->seconds);
+  note(h, "out");
+}
+
+void exclusion_helper(void* a) {
+  auto* h = static_cast<helper*>(a);
+  rc_task_lock(h->r, h->kind);
+  stay_inside(h);
+  rc_task_unlock(h->r, h->kind);
+}
+
+void reader_helper(void* a) {
+  auto* h = static_cast<helper*>(a);
+  rlock_base_url(h->r, h->name);
+  stay_inside(h);
+  unlock_base_url(h->r);
+}
 
 }  // namespace
 
@@ -149,44 +189,39 @@
 
 TEST(RadarEngine, WaitingKindsEnterWhenTheOthersLeave) {
   radar* r = make_radar();
-  std::vector<std::string> order;
+  journal order;
+  // These two stay inside for a second each, long enough for an overlap to show.
+  helper min_route{r, &order, "min-route", 1, kTaskMinRoute};
+  helper remake{r, &order, "remake", 1, kTaskRemake};
+  helper window{r, &order, "window", 0, kTaskWindow};
   ASSERT_TRUE(in_task([&] {
     rc_task_lock(r, kTaskLoading);
-    // The two waiting tasks add 1 and 10, so the sum tells who got in: 1 or 10 for one of them, 11
-    // for both.
-    create_task(
-        [](void* a) {
-          auto* rr = static_cast<radar*>(a);
-          rc_task_lock(rr, kTaskMinRoute);
-          rr->first_reso += 1;  // entered
-          rc_task_unlock(rr, kTaskMinRoute);
-        },
-        r, 3, "min-route");
-    create_task(
-        [](void* a) {
-          auto* rr = static_cast<radar*>(a);
-          rc_task_lock(rr, kTaskRemake);
-          rr->first_reso += 10;
-          rc_task_unlock(rr, kTaskRemake);
-        },
-        r, 3, "remake");
-    sleep_sec(1);
-    // Neither a min-route pass nor the remake enters beside a loading pass.
-    EXPECT_EQ(r->first_reso, 0.0f);
-    // A second loading pass does.
+    create_task(&exclusion_helper, &min_route, 3, min_route.name);
+    create_task(&exclusion_helper, &remake, 3, remake.name);
+    create_task(&exclusion_helper, &window, 3, window.name);
+    sleep_sec(1);
+    // Neither a min-route pass nor the remake enters beside a loading pass; window management does,
+    // although the other two were waiting before it.
+    EXPECT_EQ(order, (journal{"window in", "window out"}));
+    // A second loading pass would enter as well.
     EXPECT_EQ(rc_task_lock_check(r, kTaskLoading), 0);
+    order.clear();
     rc_task_unlock(r, kTaskLoading);
-    sleep_sec(1);
-    // Kinds 0 and 4 exclude each other too, so the tasks entered one after the other; the sum is
-    // 11 in either order.
-    EXPECT_EQ(r->first_reso, 11.0f);
-    EXPECT_EQ(r->task_bits, 0u);
-  }));
+  }));
+  run_for_seconds(5.0);
+  // Kinds 0 and 4 exclude each other too, so one has left before the other enters; which of them
+  // is first is left open.
+  const journal route_first{"min-route in", "min-route out", "remake in", "remake out"};
+  const journal remake_first{"remake in", "remake out", "min-route in", "min-route out"};
+  EXPECT_TRUE(order == route_first || order == remake_first) << testing::PrintToString(order);
+  EXPECT_EQ(r->task_bits, 0u);
   detach(r);
 }
 
 TEST(RadarEngine, ReleasingAKindNotHeldIsIgnored) {
   radar* r = make_radar();
+  journal log;
+  helper stranger{r, &log, "stranger", 0, kTaskWindow};
   ASSERT_TRUE(in_task([&] {
     // Nothing is held yet, and the release must leave the count at 0 instead of taking it to -1.
     rc_task_unlock(r, kTaskWindow);
@@ -201,8 +236,16 @@
     EXPECT_EQ(r->task_bits, 1u << kTaskWindow);
     EXPECT_EQ(rc_task_lock_check(r, kTaskMinRoute), -1);
     // Another task cannot release this task's hold.
-    create_task([](void* a) { rc_task_unlock(static_cast<radar*>(a), kTaskWindow); }, r, 4, "stranger");
-    sleep_sec(1);
+    create_task(
+        [](void* a) {
+          auto* h = static_cast<helper*>(a);
+          rc_task_unlock(h->r, h->kind);
+          note(h, "returned");
+        },
+        &stranger, 4, stranger.name);
+    sleep_sec(1);
+    // Without this entry the bit below could be set only because the stranger never ran.
+    EXPECT_EQ(log, journal{"stranger returned"});
     EXPECT_EQ(r->task_bits, 1u << kTaskWindow);
     rc_task_unlock(r, kTaskWindow);
     // One release more than there were locks; the count must not fall below 0.
@@ -215,6 +258,8 @@
 
 TEST(RadarEngine, BaseUrlLockNestsForTheWriter) {
   radar* r = make_radar();
+  journal log;
+  helper reader{r, &log, "reader", 2};
   ASSERT_TRUE(in_task([&] {
     wlock_base_url(r, "test");
     wlock_base_url(r, "test");
@@ -224,35 +269,51 @@
     rlock_base_url(r, "test");  // the writer's read lock is one more level
     EXPECT_EQ(r->base_lock_count, -3);
     // A reader of another task waits for the writer.
-    create_task(
-        [](void* a) {
-          auto* rr = static_cast<radar*>(a);
-          rlock_base_url(rr, "reader");
-          rr->win_reso = 1;
-          sleep_sec(2);
-          unlock_base_url(rr);
-        },
-        r, 3, "reader");
-    sleep_sec(1);
-    EXPECT_EQ(r->win_reso, 0.0f);
+    create_task(&reader_helper, &reader, 3, reader.name);
+    sleep_sec(1);
+    EXPECT_EQ(log, journal{});
     unlock_base_url(r);
     unlock_base_url(r);
     sleep_sec(1);
     // Two of the three levels are released, so the count is -1 and the reader has to go on
     // waiting.
-    EXPECT_EQ(r->win_reso, 0.0f);
+    EXPECT_EQ(log, journal{});
     unlock_base_url(r);
     EXPECT_EQ(r->base_lock_count, 0);
     sleep_sec(1);
-    EXPECT_EQ(r->win_reso, 1.0f);
+    EXPECT_EQ(log, journal{"reader in"});
     EXPECT_EQ(r->base_lock_count, 1);
     // The writer waits until no reader is left.
     wlock_base_url(r, "test");
-    // The reader keeps its lock for 2 seconds and had about one left, so reaching -1 here means
-    // that the call above waited for it.
+    // The reader keeps its lock for 2 seconds and had about one left, so finding it gone and the
+    // count at -1 here means that the call above waited for it.
+    EXPECT_EQ(log, (journal{"reader in", "reader out"}));
     EXPECT_EQ(r->base_lock_count, -1);
     unlock_base_url(r);
     EXPECT_EQ(r->base_lock_owner, nullptr);
+  }));
+  detach(r);
+}
+
+TEST(RadarEngine, BaseUrlReadersShareAndHoldTheWriterBack) {
+  radar* r = make_radar();
+  journal log;
+  helper brief{r, &log, "brief", 2};
+  helper steady{r, &log, "steady", 3};
+  ASSERT_TRUE(in_task([&] {
+    create_task(&reader_helper, &brief, 3, brief.name);
+    create_task(&reader_helper, &steady, 3, steady.name);
+    sleep_sec(1);
+    // Both are inside together; which of them came first does not matter.
+    EXPECT_EQ(r->base_lock_count, 2);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    // The first reader to leave does not let the writer in, only the last one does.
+    wlock_base_url(r, "test");
+    EXPECT_EQ(log, (journal{"brief out", "steady out"}));
+    EXPECT_EQ(r->base_lock_count, -1);
+    unlock_base_url(r);
+    EXPECT_EQ(r->base_lock_count, 0);
   }));
   detach(r);
 }
@@ -325,24 +386,27 @@
 
 TEST(RadarEngine, QueryModeWaitsForTheLoadingPass) {
   radar* r = make_radar();
+  journal log;
+  helper zoom{r, &log, "zoom"};
   ASSERT_TRUE(in_task([&] {
     set_l_mode(r);
     create_task(
         [](void* a) {
-          auto* rr = static_cast<radar*>(a);
-          set_q_mode(rr);
-          // The mark tells three cases apart: 0 while still waiting, 1 when the loading pass had
-          // ended by the time set_q_mode returned, -1 when it returned too early.
-          rr->win_reso = rr->l_mode == 0 ? 1.0f : -1.0f;
+          auto* h = static_cast<helper*>(a);
+          note(h, "asks");
+          set_q_mode(h->r);
+          // The second entry tells whether the loading pass had ended by the time set_q_mode
+          // returned.
+          note(h, h->r->l_mode == 0 ? "after loading" : "during loading");
         },
-        r, 3, "zoom");
+        &zoom, 3, zoom.name);
     sleep_sec(1);
     // The mode is raised before the wait, so it already reads 1 while the zoom task is blocked.
     EXPECT_EQ(r->q_mode, 1);
-    EXPECT_EQ(r->win_reso, 0.0f);
+    EXPECT_EQ(log, journal{"zoom asks"});
     reset_l_mode(r);
     sleep_sec(1);
-    EXPECT_EQ(r->win_reso, 1.0f);
+    EXPECT_EQ(log, (journal{"zoom asks", "zoom after loading"}));
     reset_q_mode(r);
     EXPECT_EQ(r->q_mode, 0);
   }));
